The declaration tests cover push observers and invoke helpers for components, but hardly touch their container counterparts. The container observer lookup is tested only for returning nothing, so it could stop finding real declarations and the tests would still pass. No test describes a helper class for pushes to container observers.

Please cover the container side with a declared container observer and an invoke helper that has more than one operation. Check the compile-time lookup, the module record, the operation names and signature tags, and that the registration scan lists the helper in declaration order.

The present checks on observers are one-sided. `LookupsFromTypes` calls `GetContainerRpcObserverAttribute<IBagObserver>()` and expects nothing, because `IBagObserver` carries a component observer declaration. The next line then confirms that the component lookup finds "Bag". There is no matching case in which the container observer lookup has something to find. A lookup that always returned null would satisfy the existing expectation, so that expectation proves little on its own.

The same gap exists for helper classes. `BagInvokers` is marked with `RegisterComponentRpcObserverInvokeHelperAttribute`, has one operation, and its tag is compared with the one for `ComponentObserverInvokeSignature`. The container kind has its own marker, `RegisterContainerRpcObserverInvokeHelperAttribute`, and its own signature, `ContainerObserverInvokeSignature`, which takes an `IContainerRpcObserver` instead of an `IComponentRpcObserver`. The two kinds are easy to confuse because the rest of the signature is the same.

I add `IRoomObserver`, declared with `ContainerRpcObserverAttribute("Room")`, and `RoomInvokers`, declared as the container helper for "Room". Both go right after `BagInvokers`, so the two kinds of helper can be read side by side. Putting a second marker on `BagInvokers` would need fewer lines, but its `OnGold` operation has the component signature, so that class would be a wrong example of a container helper. A separate class keeps each marker paired with the signature that belongs to it.

`RoomInvokers` gets two operations, `OnEnter` and `OnLeave`. The existing helper has one, so a check on it cannot show that operations keep their order or that the tag is right past index 0. With two operations the record should hold "OnEnter" and then "OnLeave", both with the container tag. I also expect each tag to differ from the component tag. Without that, a tag computation that ignored the observer type would pass both equality checks.

For the compile-time lookup, `GetContainerRpcObserverAttribute<IBagObserver>()` gives null under the present lines and still does. The new case, `GetContainerRpcObserverAttribute<IRoomObserver>()`, gives an attribute whose `ContainerType` is "Room". I assert that the pointer is set before reading the field, so a broken lookup ends as a failed test and not as a crash. In the other direction, `GetComponentRpcObserverAttribute<IRoomObserver>()` has to be null, which mirrors the existing negative check. `GetContainerRpcAttribute<IRoomObserver>()` has to be null too, since an observer declaration is not a service contract declaration.

The module record needs its own checks, because `DeclareInterface` copies declarations into the record separately from the compile-time list. I look up the record of `IRoomObserver`, read the attribute from it and expect "Room" again. For `RoomInvokers` I check that the container marker is there with "Room" and that the component marker is absent, so a mix-up between the two helper kinds shows in the record as well.

Describing two more types in the test module affects the scan test, which compares exact names. The present comment counts eight types, of which two are interfaces and two are skipped, leaving four names. With the new types there are ten, of which three are interfaces and two are skipped, leaving five. `RoomInvokers` is described between `BagInvokers` and `MarkedComponent`, so the expected list becomes "UCenterStubFactory", "DerivedFactory", "BagInvokers", "RoomInvokers", "MarkedComponent". `IRoomObserver` must not appear there, since interfaces are left out. I update the comment along with the list, because its numbers would otherwise be false.

The scan should treat the container helper like the component helper, as both are plain classes with a registration marker and neither carries `RegisterSkipAttribute`. This is an inference from how `BagInvokers` is already listed, and the exact comparison of names pins it down. I leave out a class that implements `IRoomObserver`: the scan makes such classes with the client facade as constructor argument, so testing that belongs with the facade and not with these declaration tests.

@@ -85,6 +85,24 @@
 };
 TARSK_DECLARE(BagInvokers, RegisterComponentRpcObserverInvokeHelperAttribute("Bag"))
 
+// The container counterparts of IBagObserver and BagInvokers.
+class IRoomObserver : public IContainerRpcObserver {};
+TARSK_DECLARE(IRoomObserver, ContainerRpcObserverAttribute("Room"))
+
+// Two operations, so that the tests see their order and a tag on each. The types must equal
+// ContainerObserverInvokeSignature exactly; only the observer differs from the component kind.
+struct RoomInvokers {
+  static Platform::Task<> OnEnter(std::int32_t, std::shared_ptr<IContainerRpcObserver>,
+                                  const std::optional<Platform::Bytes>&) {
+    return Platform::Task<>::CompletedTask();
+  }
+  static Platform::Task<> OnLeave(std::int32_t, std::shared_ptr<IContainerRpcObserver>,
+                                  const std::optional<Platform::Bytes>&) {
+    return Platform::Task<>::CompletedTask();
+  }
+};
+TARSK_DECLARE(RoomInvokers, RegisterContainerRpcObserverInvokeHelperAttribute("Room"))
+
 class MarkedComponent : public ComponentLocal {
  public:
   void Awake(const CreateParams*) override {}
@@ -110,6 +128,12 @@
   // both kinds derive from Platform::Attribute.
   EXPECT_FALSE(RpcDeclarations::GetContainerRpcObserverAttribute<IBagObserver>());
   EXPECT_EQ(RpcDeclarations::GetComponentRpcObserverAttribute<IBagObserver>()->ComponentName, "Bag");
+  // The same the other way round: a container observer is found by its own lookup alone.
+  auto room_push = RpcDeclarations::GetContainerRpcObserverAttribute<IRoomObserver>();
+  ASSERT_TRUE(room_push);
+  EXPECT_EQ(room_push->ContainerType, "Room");
+  EXPECT_FALSE(RpcDeclarations::GetComponentRpcObserverAttribute<IRoomObserver>());
+  EXPECT_FALSE(RpcDeclarations::GetContainerRpcAttribute<IRoomObserver>());
 
   // The first declaration of the kind or a derived kind, in order.
   auto room = RpcDeclarations::GetContainerRpcAttribute<IRoomLike>();
@@ -136,6 +160,8 @@
   // Base link leads to the inherited marker.
   DeclareType<DerivedFactory>(b).Base<UCenterStubFactory>();
   DeclareType<BagInvokers>(b).Operation("OnGold", &BagInvokers::OnGold);
+  DeclareInterface<IRoomObserver>(b);
+  DeclareType<RoomInvokers>(b).Operation("OnEnter", &RoomInvokers::OnEnter).Operation("OnLeave", &RoomInvokers::OnLeave);
   DeclareType<MarkedComponent>(b);
   return b.Build();
 }
@@ -167,6 +193,26 @@
   ASSERT_EQ(invokers->Operations().size(), 1u);
   EXPECT_EQ(invokers->Operations()[0].Tag, Platform::SignatureTag<ComponentObserverInvokeSignature>());
 
+  // Container observers and their invoke helpers have their own declarations and signature tag.
+  const auto* room_observer = script->FindTypeById(Platform::TypeTag<IRoomObserver>());
+  ASSERT_TRUE(room_observer);
+  const ContainerRpcObserverAttribute* push = RpcDeclarations::GetContainerRpcObserverAttribute(*room_observer);
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->ContainerType, "Room");
+  const auto* room_invokers = script->FindTypeById(Platform::TypeTag<RoomInvokers>());
+  ASSERT_TRUE(room_invokers);
+  const auto* helper = room_invokers->FindAttribute<RegisterContainerRpcObserverInvokeHelperAttribute>();
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->ContainerType, "Room");
+  EXPECT_FALSE(room_invokers->HasAttribute<RegisterComponentRpcObserverInvokeHelperAttribute>());
+  ASSERT_EQ(room_invokers->Operations().size(), 2u);
+  EXPECT_EQ(room_invokers->Operations()[0].Name, "OnEnter");
+  EXPECT_EQ(room_invokers->Operations()[1].Name, "OnLeave");
+  for (const auto& op : room_invokers->Operations()) {
+    EXPECT_EQ(op.Tag, Platform::SignatureTag<ContainerObserverInvokeSignature>());
+    EXPECT_NE(op.Tag, Platform::SignatureTag<ComponentObserverInvokeSignature>());
+  }
+
   EXPECT_TRUE(script->FindTypeById(Platform::TypeTag<MarkedComponent>())->HasAttribute<ComponentImplDeclaration>());
   EXPECT_FALSE(script->FindTypeById(Platform::TypeTag<BagInvokers>())->HasAttribute<ComponentImplDeclaration>());
 
@@ -186,13 +232,14 @@
   const auto classes = ScanRegistrations({framework.get(), script.get()});
   std::vector<std::string> names;
   // Keeps the framework's own entries out, so the comparison covers the script module alone. Of
-  // its eight types, two are interfaces and two are skipped, which leaves the four expected names
+  // its ten types, three are interfaces and two are skipped, which leaves the five expected names
   // in declaration order.
   for (const auto& c : classes)
     if (c.Module == script.get()) names.push_back(c.Type->SimpleName());
   // UCenterStub and SkippedFactory carry RegisterSkipAttribute.
   EXPECT_EQ(names,
-            (std::vector<std::string>{"UCenterStubFactory", "DerivedFactory", "BagInvokers", "MarkedComponent"}));
+            (std::vector<std::string>{"UCenterStubFactory", "DerivedFactory", "BagInvokers", "RoomInvokers",
+                                      "MarkedComponent"}));
 
   // A factory made from the record creates a stub that keeps its address and caller.
   const auto* f = script->FindTypeById(Platform::TypeTag<UCenterStubFactory>());
